The extraction tests check the files they expect by name and look for a few particular names that must not appear. An extra file, a stray empty folder or a partial copy under another name would pass unnoticed. Sub-folder extraction, a click on a file of the listing on view, and the two-volume archive should each be checked against the complete contents of the folders they write to. Extraction into the typed folder without a sub-folder is also documented but has no test of its own, and it should get one that is just as strict. Keep the existing checks.

The extraction tests check the disk one name at a time. In the sub-folder test, the present lines assert that `x1.rar/readme.txt` does not exist and that `x3.rar/readme.txt` holds `new`. In the click test they assert that `first.txt` holds `1` and that `second.txt` is in neither listing folder. These checks are correct, but each one answers a question about one path. Anything the component writes under a name nobody thought of is invisible to them.

That is a real weakness for code that unpacks archives, because its likely mistakes are extra output: a temporary file not renamed, an empty folder made before a refusal, or an entry written to two places. The message checks do not have this gap, since they compare the whole of `dialog->shown`, and an unexpected message fails them. I want the same property for folders.

So I add a small helper, `ReadTree`, that returns everything below a folder as a map from relative path to bytes. Folders are included under their name with a trailing slash and an empty value. Without them, an extraction that creates an empty folder and then stops would look the same as one that does nothing. The map is ordered, so the comparison does not depend on the order in which the directory iterator returns entries.

The alternative is to add more `fs::exists` checks next to the present ones. I reject it because it repeats the weakness: each new check covers one more guessed name. A list of names without contents would be better, but it would miss a listing page that extraction overwrites with other bytes. Reading the bytes is cheap here, as the archives in these tests are small.

A missing folder needs a decision. The throwing constructor of `fs::recursive_directory_iterator` would end the test with an exception that says little about what was expected. I pass an `std::error_code`, so a root that cannot be opened gives an empty map and the comparison fails with the expected tree printed. I also include `<map>` and `<system_error>` directly instead of relying on other headers to bring them in.

In the sub-folder test, I take the tree of `dest` right after the archive is written there and let it grow with each extraction that is due. At the start it holds `x.rar` with its bytes, `x1.rar/` and `x1.rar/mine.txt`. After the first call, `x2.rar/`, its `readme.txt`, its `sub/` and `sub/inner.txt` are added; after the second call, the same four names under `x3.rar`. This also shows that the archive and the folder in the way stay as they were.

As an example, suppose the second call also leaves an empty folder `x4.rar.tmp` in `dest`. The present check reads `x3.rar/readme.txt`, gets `new` and passes, and the later check for `x4.rar` passes too, because the name differs. With the tree, the actual map has a key `x4.rar.tmp/` that the expected map lacks, so the comparison right after the second call fails and prints both. The last comparison, after the call without a path field, catches the same kind of leftover from a call that must write nothing there.

The click test needs a little more care, because two listing folders are involved. I read the first folder before the click and add `first.txt` with the value `1`, as that is the one change due there. For the second folder I use `ListDirOf(second)` and not the component's current listing folder, since the current folder may follow the page on view and this check must not depend on that. The second tree has to be identical before and after the click.

To give that case values: if the click extracted both archives but put the second one's file at `sub/second.txt` in its own folder, the two present checks for `second.txt` would both find nothing and pass. With the new lines, the second tree gains `sub/` and `sub/second.txt`, so it no longer equals the earlier one. The generated pages are part of both trees, so a page damaged by the extraction shows up as well.

For the two-volume archive the same pattern fits. Once the second volume is in place, I read the listing folder and expect it to gain `big.bin` with 6000 bytes of `v` and nothing else. The existing comment says that no new listing is made at this point, and the comparison now pins that down: if the pages were written again with other contents, the test would notice. A leftover piece from the join between the volumes would be noticed too.

The component's interface describes two independent choices for `ExtractArchive`: whether the files go into the path field's folder, and whether they get a sub-folder of their own. Calling it with `true, true` should therefore place the files straight into the typed folder. I add a test for that combination, with a foreign `mine.txt` already in the folder. The expected tree is `mine.txt`, `readme.txt`, `sub/` and `sub/inner.txt`, and the listing folder must not change.

The new test borrows a path box on its own stack, as the sub-folder test does, and clears `window->PathInput` straight after the extraction. I keep every existing assertion, even where the tree implies it, because a failure of a named check is quicker to read than a difference between two maps. I do not test extraction over an existing file of the same name, since the interface says nothing about which copy wins, and a test should not settle that by guessing.

@@ -38,7 +38,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +130,25 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor() && !it.fragment().charFormat().anchorHref().isEmpty())
                 out.push_back(FromQString(it.fragment().charFormat().anchorHref()));
+    return out;
+}
+
+// What lies below a folder, by the path relative to it: a file with its bytes, a folder with a
+// slash after its name and an empty value. Compared as a whole, it shows a file or folder too many
+// as surely as a missing one.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root)
+{
+    // A folder that cannot be opened gives an empty tree, so its absence shows up as a failed
+    // comparison and not as an exception.
+    FileTree out;
+    std::error_code unreadable;
+    for (const auto& e : fs::recursive_directory_iterator(root, unreadable)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) out[name + "/"].clear();
+        else out[name] = ReadNativeFile(e.path().string());
+    }
     return out;
 }
 
@@ -336,6 +357,14 @@
     });
     WriteNativeFile(dest + "/x.rar", bytes.toStdString());
     const std::string arc = NativeToWin(dest + "/x.rar");
+    // Grows with each extraction that is due and is compared with the whole target folder.
+    FileTree expected = ReadTree(dest);
+    const auto expectIn = [&expected](const std::string& sub) {
+        expected[sub + "/"].clear();
+        expected[sub + "/readme.txt"] = "new";
+        expected[sub + "/sub/"].clear();
+        expected[sub + "/sub/inner.txt"] = "inner";
+    };
 
     THost host;
     TPathInputBox box(host, "UnRar unarc test");
@@ -368,8 +397,12 @@
     EXPECT_EQ(ReadNativeFile(dest + "/x1.rar/mine.txt"), "mine");
     EXPECT_EQ(ReadNativeFile(dest + "/x.rar"), bytes.toStdString());
     EXPECT_FALSE(fs::exists(dest + "/x1.rar/readme.txt"));
+    expectIn("x2.rar");
+    EXPECT_EQ(ReadTree(dest), expected);
     unrar->ExtractArchive(true, false);
     EXPECT_EQ(ReadNativeFile(dest + "/x3.rar/readme.txt"), "new");
+    expectIn("x3.rar");
+    EXPECT_EQ(ReadTree(dest), expected);
 
     // Nothing starts while another long operation runs.
     Busy = true;
@@ -384,7 +417,43 @@
     window->PathInput = nullptr;
     unrar->ExtractArchive(true, false);
     EXPECT_FALSE(fs::exists(dest + "/x4.rar"));
-    EXPECT_EQ(dialog->shown, std::vector<std::string>());
+    EXPECT_EQ(ReadTree(dest), expected) << "a refused extraction writes nothing here";
+    EXPECT_EQ(dialog->shown, std::vector<std::string>());
+}
+
+// The typed folder again, but without a sub-folder for the archive: its files go beside what the
+// folder already holds.
+TEST_F(UnRarTest, WithoutASubFolderTheFilesGoStraightIntoTheTypedFolder)
+{
+    const std::string dest = folder + "/dest";
+    WriteNativeFile(dest + "/mine.txt", "mine");
+    const std::string arc = Save("flat.rar", WriteRarArchive({
+        {QStringLiteral("readme.txt"), QByteArrayLiteral("new"), false, 0},
+        {QStringLiteral("sub\\inner.txt"), QByteArrayLiteral("inner"), false, 0},
+    }));
+
+    THost host;
+    TPathInputBox box(host, "UnRar flat test");
+    box.SetupPathInputs({RPathInput{10, 10, 300, 28, "", 1, ""}});
+    box.Field(0)->setText(ToQString(NativeToWin(dest)));
+    window->PathInput = &box;
+
+    Open(ExeDir + kDownloads);
+    List(arc);
+    ASSERT_TRUE(frame->ArchiveShown());
+    const std::string list = Native(unrar->ListDir());
+    const FileTree listing = ReadTree(list);
+    unrar->ExtractArchive(true, true);
+    // The box goes before the window does, so the window must not keep it.
+    window->PathInput = nullptr;
+    EXPECT_EQ(dialog->shown, std::vector<std::string>());
+    EXPECT_EQ(ReadTree(dest), (FileTree{
+                                  {"mine.txt", "mine"},
+                                  {"readme.txt", "new"},
+                                  {"sub/", ""},
+                                  {"sub/inner.txt", "inner"},
+                              }));
+    EXPECT_EQ(ReadTree(list), listing) << "nothing comes out beside the listing";
 }
 
 // The component has listed second.rar last, but the page on view belongs to first.rar. Extraction
@@ -406,7 +475,13 @@
     QApplication::processEvents();
     ASSERT_EQ(viewer->CurrentFile(), firstListing);
     ASSERT_TRUE(frame->ArchiveShown());
+    // The click owes the first listing's folder one file, and the second's none.
+    FileTree firstTree = ReadTree(Native(firstDir));
+    firstTree["first.txt"] = "1";
+    const FileTree secondTree = ReadTree(Native(ListDirOf(second)));
     ClickLink(Bot(), "first.txt");
+    EXPECT_EQ(ReadTree(Native(firstDir)), firstTree);
+    EXPECT_EQ(ReadTree(Native(ListDirOf(second))), secondTree);
     EXPECT_EQ(ReadNativeFile(Native(firstDir) + "/first.txt"), "1");
     EXPECT_FALSE(fs::exists(Native(firstDir) + "/second.txt"));
     EXPECT_FALSE(fs::exists(Native(unrar->ListDir()) + "/second.txt"));
@@ -663,9 +738,13 @@
     // With the volume in place, extraction goes through both.
     Save("set.part2.rar", volumes[1]);
     dialog->shown.clear();
+    // The pages of the listing stay as they are, and the joined file is all that comes to them.
+    FileTree expected = ReadTree(Native(unrar->ListDir()));
+    expected["big.bin"] = std::string(6000, 'v');
     // No new listing is made: extraction opens the volumes itself and finds the second one, which
     // was missing when the listing was written.
     unrar->ExtractArchive(false, true);
+    EXPECT_EQ(ReadTree(Native(unrar->ListDir())), expected);
     EXPECT_EQ(dialog->shown, std::vector<std::string>());
     EXPECT_EQ(ReadNativeFile(Native(unrar->ListDir()) + "/big.bin"), std::string(6000, 'v'));
 }
